A picture given as SVG, PSD, QOI, AVIF or HEIF is refused without its format being named, and SVG or other markup can be reported as a broken XPM. The refusal should name these formats, so that the user knows to convert the file.

The refusal of an unsupported picture already names JPEG, BMP, WebP and TIFF from their first bytes. Any other file that holds a zero byte gets only "not an image file this reads". Text goes on to `read_xpm_picture`, and its failure is examined in the `catch`: text without a double quote, or text whose first character after whitespace is `{` or `[`, is said not to be an image. Markup is missing from that check, and since SVG attributes are normally quoted, an SVG passes it and probably ends as the XPM reader's own complaint.

PSD, QOI, AVIF and HEIF have fixed signatures, so they fit `other_format` beside the TIFF check. For the last two, `starts` takes offset 4, because the box type and then the brand follow a four-byte box size. SVG has no fixed opening: it may begin with an XML declaration or a comment. I therefore recognise it in the `catch`, where the whole text is at hand and the XPM reader has already failed, so text that reads as an XPM today still does. Markup without `<svg` gets the general refusal, as JSON does.

Take `<svg width="16" height="16"></svg>`. Today it contains a quote and starts with `<`, so the condition is false and the XPM complaint follows; afterwards the message is "an SVG file; give PNG, XPM, GIF or .aseprite". A file of the bytes 00 00 00 1c followed by `ftypheic` gives "not an image file this reads" today, because of its zero bytes, and "a HEIF file" afterwards.

An HTML page with an inline `<svg` is also called an SVG, which I accept because the advice is the same. Blank text has no first character, so `opening` becomes a zero character, and the missing quote still gives the general refusal. Tests should pin down an SVG with and without an XML declaration, other quoted markup, JSON as before, and one file for each new signature. The literal `"MM\0*"` ends at its zero byte when it becomes a `string_view`, so it matches just `MM`; that is a separate matter, and I leave it alone.

@@ -36,11 +36,15 @@
     try {
         xpm = read_xpm_picture(file);
     } catch (const XpmError& error) {
-        // An XPM is C strings: text without one, or JSON, is something else
-        // named as a picture, and is called that rather than a broken XPM.
+        // An XPM is C strings: text without one, JSON or markup is something
+        // else named as a picture, and is called that rather than a broken XPM.
         const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
         const std::size_t first = text.find_first_not_of(" \t\r\n");
-        if (text.find('"') == std::string_view::npos || (first != std::string_view::npos && (text[first] == '{' || text[first] == '['))) {
+        const char opening = first == std::string_view::npos ? '\0' : text[first];
+        if (opening == '<' && text.find("<svg") != std::string_view::npos) {
+            throw PackError(Fault::Picture, "an SVG file; give PNG, XPM, GIF or .aseprite");
+        }
+        if (text.find('"') == std::string_view::npos || opening == '{' || opening == '[' || opening == '<') {
             throw PackError(Fault::Picture, "not an image file this reads; give PNG, XPM, GIF or .aseprite");
         }
         PackLocation at;
@@ -291,6 +295,11 @@
     if (starts("BM")) return "a BMP file";
     if (starts("RIFF") && starts("WEBP", 8)) return "a WebP file";
     if (starts("II*") || starts("MM\0*")) return "a TIFF file";
+    if (starts("8BPS")) return "a PSD file";
+    if (starts("qoif")) return "a QOI file";
+    // These two start with a box: its size in four bytes, its type, its brand.
+    if (starts("ftypavif", 4) || starts("ftypavis", 4)) return "an AVIF file";
+    if (starts("ftypheic", 4) || starts("ftypheix", 4) || starts("ftypmif1", 4)) return "a HEIF file";
     if (!file.empty() && std::memchr(file.data(), 0, file.size()) != nullptr) return "not an image file this reads";
     return std::nullopt;
 }
